Finding the owner of a loopback listener splits whole rows of the kernel's socket tables into a newly allocated list of words. This happens even for rows that describe no listener and are dropped straight away, so the cost grows with the number of connections on the machine. The same loop also picks fields by bare index and mixes column parsing with the owner decision, which makes it hard to follow. Please read rows without heap allocation, go no further than the uid column, and separate parsing from the decision. The answers must stay exactly as they are.

The job of `collect_owners` is small: go through one socket table, find the rows of listeners that a connection to the given port would reach, and check that their owners agree. The loop body does much more than that. It splits the line into words, checks the word count and the state, finds the colon in the local address, parses the port as hex, tests the address and then parses the uid. The decision about owners comes only after all of this parsing.

The splitting is also wasteful. `words_of` builds a `std::vector<std::string_view>` and pushes a view for each word it finds until the line ends. The loop uses only the words at index 1, 3 and 7, so anything after the uid is collected for nothing. Since the vector is created inside the function, each row that contains any word costs at least one heap allocation, and probably several as the vector grows.

Most of that work is probably spent on rows that do not matter. The tables hold connections as well as listeners, and the state is compared with `kListenState` only after the whole row is split. On a machine with many open connections, nearly all rows are likely to be split completely and then skipped. The IPC client makes this check before it talks to an instance, so the cost falls on an ordinary path and not on a rare diagnostic.

The smallest remedy would be to keep `words_of` and pass in a vector that is reused between rows. That would save most allocations, but it would still walk the columns after the uid and would leave the bare indices in place. The number of columns needed is known in advance, because the uid is the last one that is read. A `std::array` of `kUidColumn + 1` views therefore fits exactly, needs no heap memory, and ties the size to the column that determines it.

`columns_of` fills that array in order, using the same blank-skipping and word-scanning loops as today. If it finds no further word before the array is full, it returns `std::nullopt`. This replaces the test `words.size() < 8`: a row with seven words fails on the eighth slot, and a row with exactly eight succeeds. An empty last line fails on the first slot, so it is skipped as it is now.

The positions get names next to `kListenState`: `kLocalAddressColumn`, `kStateColumn` and `kUidColumn`. The comment with the column titles moves there too, since that is where a reader wants to compare a number with the header row. I considered an enum, but these values serve only as array indices and one of them also gives the array size, so `std::size_t` constants avoid casts.

The second half of the work is to give a parsed row its own type. `listener_of` turns a line into a `ListenerRow` with the address digits, the port and the uid text. It returns nothing when the row is short, is in another state, has no colon in its local address, or has a port that `std::from_chars` rejects. In each of these cases the present loop executes `continue`, so the loop can treat an empty result as a row to skip. The port is still parsed in base 16 into an `unsigned`, with the same check of `parsed.ec`, so what counts as a readable port does not change.

The uid needs more care. It is tempting to parse it in `listener_of` and store a `uid_t`, but an unreadable uid has a different meaning from an unreadable port. On a matching row it makes the whole answer unknown, while on a row for another port it is never looked at. If `listener_of` returned nothing for a bad uid, a matching row would be silently skipped, and another listener could then supply an answer that today is withheld. `ListenerRow` therefore keeps `uid_text`, and `collect_owners` parses it only after the port and address match.

Take a row whose first eight words are `0:`, `0100007F:1F90`, `00000000:0000`, `0A`, `00000000:00000000`, `00:00000000`, `00000000` and `1000`, followed by `0` and `12345`, and ask for port 8080. The present code puts ten views into a vector, reads `1F90` as 8080 and parses `1000` as the uid. The new code fills eight slots, stops after `1000`, and gets the same port and uid. If the state were `01` instead, the present code would still collect all ten words before skipping the row, whereas the new code rejects it after eight columns without touching the heap.

Lifetimes stay simple. The views in `Columns` and `ListenerRow` point into the table text, not into the array, so a `ListenerRow` stays valid after the local array in `listener_of` is gone. The table text is a parameter of `collect_owners` and is in use for the whole loop. Nothing is copied except the views themselves, and `<vector>` gives way to `<array>` among the includes.

The comment above `collect_owners` says that it returns false when two owners differ. It also returns false when the uid of a matching row cannot be read, and that distinction is the reason for keeping the uid as text. I want the comment to name both cases, so that nobody later moves the uid parsing into `listener_of` as an apparent tidy-up.

No caller has to change, because the new helpers sit beside the existing local ones and `collect_owners` keeps its signature. Tests already compare owners computed from table texts at port 8080, and they should hold unchanged. The cases most worth pinning down are a listening row that ends just before the uid, which must be skipped, and a row that ends exactly with the uid, which must count. A third is a bad uid, which must make the answer unknown on a matching row and have no effect on a row for another port.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "platform/files/whole_file.hpp"
 
@@ -14,6 +14,15 @@
 
 // The st column's hex code for TCP_LISTEN (10).
 constexpr std::string_view kListenState = "0A";
+
+// Positions of the columns that are read, out of
+// sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+constexpr std::size_t kLocalAddressColumn = 1;
+constexpr std::size_t kStateColumn = 3;
+constexpr std::size_t kUidColumn = 7;
+
+// A row is split only up to its uid, the last column that is read.
+using Columns = std::array<std::string_view, kUidColumn + 1>;
 
 // Addresses in the tables are the raw bytes of the address in host (little-endian) words.
 bool accepts_ipv4_loopback(std::string_view address_hex) {
@@ -28,20 +37,47 @@
     return false;
 }
 
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
+// The columns of a row up to its uid, as views into the row; nothing when the row is shorter.
+std::optional<Columns> columns_of(std::string_view line) {
+    Columns columns;
     std::size_t at = 0;
-    while (at < line.size()) {
+    for (std::string_view& column : columns) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
         std::size_t end = at;
         while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        if (end > at) words.push_back(line.substr(at, end - at));
+        if (end == at) return std::nullopt;
+        column = line.substr(at, end - at);
         at = end;
     }
-    return words;
+    return columns;
 }
 
-// Adds the owners of the matching listeners of one table; false when two owners differ.
+// One listening socket of a table. The uid stays text, since an unreadable one matters only when
+// the port and the address match.
+struct ListenerRow {
+    std::string_view address_hex;
+    unsigned port = 0;
+    std::string_view uid_text;
+};
+
+// Reads one row; nothing for short lines, such as an empty last line, for rows in any other state
+// and for rows without a readable port.
+std::optional<ListenerRow> listener_of(std::string_view line) {
+    std::optional<Columns> columns = columns_of(line);
+    if (!columns || (*columns)[kStateColumn] != kListenState) return std::nullopt;
+    std::string_view local = (*columns)[kLocalAddressColumn];
+    std::size_t colon = local.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    unsigned port = 0;
+    std::string_view port_hex = local.substr(colon + 1);
+    // The port after the colon is hex, e.g. 1F90 is 8080.
+    auto parsed = std::from_chars(port_hex.data(), port_hex.data() + port_hex.size(), port, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return ListenerRow{local.substr(0, colon), port, (*columns)[kUidColumn]};
+}
+
+// Adds the owners of the matching listeners of one table; false when two owners differ or the uid
+// of a matching listener cannot be read.
 bool collect_owners(std::string_view table, std::uint16_t port, std::optional<uid_t>& owner) {
     // Starting at the first newline drops the title row; each pass takes the text up to the next
     // newline, so a table without any newline yields no rows.
@@ -50,23 +86,12 @@
         std::size_t end = table.find('\n', at + 1);
         std::string_view line = table.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
         at = end;
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-        std::vector<std::string_view> words = words_of(line);
-        // Short lines, such as an empty last line, and rows in any other state are skipped.
-        if (words.size() < 8 || words[3] != kListenState) continue;
-        std::string_view local = words[1];
-        std::size_t colon = local.find(':');
-        if (colon == std::string_view::npos) continue;
-        unsigned local_port = 0;
-        std::string_view port_hex = local.substr(colon + 1);
-        // The port after the colon is hex, e.g. 1F90 is 8080; a parse error or another port skips
-        // the row.
-        auto parsed = std::from_chars(port_hex.data(), port_hex.data() + port_hex.size(), local_port, 16);
-        if (parsed.ec != std::errc{} || local_port != port) continue;
-        if (!accepts_ipv4_loopback(local.substr(0, colon))) continue;
+        // Rows that are no listener, or one for another port or address, are skipped.
+        std::optional<ListenerRow> row = listener_of(line);
+        if (!row || row->port != port || !accepts_ipv4_loopback(row->address_hex)) continue;
         uid_t uid = 0;
-        std::string_view uid_text = words[7];
-        parsed = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
+        std::string_view uid_text = row->uid_text;
+        auto parsed = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
         // An unreadable uid on a matching row makes the whole answer unknown rather than skipping
         // the row.
         if (parsed.ec != std::errc{}) return false;
